install-bench times installing the package and uninstalling it again as one piece of work, against one floor that also does both. When the ratio nears its goal of 2, nothing shows whether installing or removing is the slow half, and a cheap half can hide an expensive one.

With a `--steps` option, the benchmark should also report installing alone and uninstalling alone, each against its own half of the floor, for information and without a goal. Without the option, the comparison and its goal stay as they are. Any other argument should end the run with a usage line.

The benchmark holds one `Comparison`. Its measured side runs the device tool with `install` and then with `uninstall` on one device. Its floor copies the same files, imports the registry text, deletes the files and imports the deletions on another device. Each side is one timed call, so the printed ratio covers the whole round trip.

That suits a goal, but it says little about where the time goes. Suppose, purely as arithmetic, that installing took 30 units against a floor of 10, and uninstalling took 10 against 10. The round trip would be 40 against 20, a ratio of 2.0, which still meets a goal of at most 2.0. Installing alone would be at 3.0, and the present output has no line that could show it.

I want two more comparisons, one per half, and only on request. They should not carry a goal, because the only target the benchmark states is for the round trip, and I have no basis for inventing one per half. `Comparison` already supports this: with `hasGoal` false the ratio only informs. The positional initialiser still needs a value for `goal` in order to reach `prepare`, so I pass 2.0 there, and it has no effect on a row without a goal.

The difficulty is state. The round trip restores its own starting point, whereas a half does not: after a timed install the package is on the device, and the next timed install needs it gone. `prepare` is meant for this, since it runs untimed before every timed batch of either side. With `batch` at 1, that means before every single call.

However, `prepare` is not told which side comes next, and the order within a pair alternates between rounds. It therefore has to leave both devices ready each time, and it must do nothing to a device that is ready already. An unconditional uninstall would not do, because uninstalling a package that is not there probably fails, and `RunProgram` ends the benchmark when a run fails. So each device has to remember whether the product is on it.

I put that into a small struct, `StepDevice`, which holds the folder, the two steps and a `present` flag. `Add` and `Remove` perform a step and record it, and `Bring` performs the missing step only when `present` differs from what is wanted. The timed calls go through `Add` and `Remove` as well, so the flag stays right without the lambdas having to maintain it. The flag costs one assignment inside the timed region, which is negligible beside a program run.

Tracing one round with the measured side first shows that this holds. Both devices start bare, so the first `Bring(false)` calls do nothing and the install is timed. The next `prepare` uninstalls the package untimed and leaves the floor device alone, and then the copy and import are timed. For the removal row, `Bring(true)` reinstalls the package and finds the floor device already filled. The uninstall is timed, the package is put back untimed, and the deletions are timed. The package device ends the round with the package present, and the `Bring(false)` of the next round clears it.

That last state is also why the halves get their own pair of devices. On `installed` and `copied`, the round trip of the next round would start by installing over an installed package, unless it too were given a `prepare`. Separate devices leave the comparison that carries the goal with the devices and the sequence of work it has today. They are only made when `--steps` is given, so a plain run pays nothing for them.

A simpler idea would be to take the time inside the existing lambdas, between install and uninstall, and print the two parts. That would bypass `RunComparisons`, which alternates the sides and collects the samples, and I would need a second way of computing and printing medians. Extra entries in the same vector get the same treatment and the same line format for free.

The halves should do exactly what the round trip does, otherwise the three rows could drift apart. I therefore move the floor's two parts into `copyIn` and `deleteAgain`, each taking the device folder, and the package's two runs into `Install` and `Uninstall`. The round trip calls the same four in the same order as now. The scratch device, from which the list of files and the registry text are taken, uses `Install` and `Uninstall` too, so the package's commands are written in one place.

Lifetime needs some care. The lambdas of the new rows capture `packageSteps` and `floorSteps` by reference and run later, inside `RunComparisons`. Both objects must therefore live in `main` itself and not inside the `if (steps)` block. I declare them before the block with an empty folder, and the block only assigns the folders. The cleanup adds these two folders only with `--steps`, so that an empty path is never handed to `remove_all`.

For the command line, `main` takes no parameters today, so `--steps` or a misspelt `--step` would be ignored without a word. With the new lines, no argument gives the one row as before, and `--steps` gives three rows. `--step` prints `usage: install-bench [--steps]` to stderr and returns 2 before any device is made. Refusing unknown arguments is a small change in behaviour, but a long run that quietly lacks the requested rows would be worse.

There is a cost: with `--steps`, the untimed reinstalls and uninstalls add program runs to each of the 15 rounds, which is another reason to keep the rows optional. A check should pin down that a plain run prints one comparison and that `--steps` prints three, with a goal verdict only on the first. It should also confirm that all rounds finish, since a mistake in the state tracking would probably surface as a failed install or uninstall, and that no benchmark folder remains in the temporary directory afterwards.

@@ -3,12 +3,16 @@
 // of the same work done plainly: copying the same files into place and
 // importing the same registry values with trilune-device reg import, then
 // deleting both again (one import of the deletions). Goal: at most 2 times.
+// With --steps the two halves are timed apart as well, installing against
+// the copies and the import, removing against the deletions; they have no
+// goal and only tell which half the time goes to.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,14 +70,48 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
+void Install(const std::string& device) { RunProgram(kDeviceTool, {"install", kPackage}, device); }
+void Uninstall(const std::string& device) { RunProgram(kDeviceTool, {"uninstall", "Trilune-Pro"}, device); }
+
+// A device on which adding the product and removing it again are timed apart.
+// It keeps which of the two was done last, so that the other can be done
+// untimed before the same one is timed again.
+struct StepDevice {
+    std::function<void(const std::string&)> add, remove;
+    std::string folder = {};
+    bool present = false;
+
+    void Add() {
+        add(folder);
+        present = true;
+    }
+    void Remove() {
+        remove(folder);
+        present = false;
+    }
+    // Has the product on the device or off it, doing nothing if it is so already.
+    void Bring(bool wanted) {
+        if (present == wanted) return;
+        wanted ? Add() : Remove();
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: install-bench [--steps]\n");
+            return 2;
+        }
+        steps = true;
+    }
     // What one installation adds: its files (kept aside with their bytes)
     // and its registry keys (as regedit text to import, and to delete).
     std::string scratch = BareDevice("install-bench-scratch");
     std::set<std::string> bare = Files(scratch);
-    RunProgram(kDeviceTool, {"install", kPackage}, scratch);
+    Install(scratch);
     std::string staging = scratch + "-files";
     std::vector<std::string> added;
     for (const auto& file : Files(scratch)) {
@@ -88,36 +126,61 @@
         addText += exported.substr(exported.find('\n') + 1);
         removeText += "\n[-" + std::string(key) + "]\n";
     }
-    RunProgram(kDeviceTool, {"uninstall", "Trilune-Pro"}, scratch);
+    Uninstall(scratch);
     std::string addReg = staging + "/add.reg", removeReg = staging + "/remove.reg";
     WriteText(addReg, addText);
     WriteText(removeReg, removeText);
+
+    // The two halves of the floor.
+    auto copyIn = [&](const std::string& device) {
+        for (const auto& file : added) {
+            fs::path target = device + "/fs/" + file;
+            fs::create_directories(target.parent_path());
+            fs::copy_file(staging + "/" + file, target, fs::copy_options::overwrite_existing);
+        }
+        RunProgram(kDeviceTool, {"reg", "import", addReg}, device);
+    };
+    auto deleteAgain = [&](const std::string& device) {
+        for (const auto& file : added) fs::remove(device + "/fs/" + file);
+        RunProgram(kDeviceTool, {"reg", "import", removeReg}, device);
+    };
 
     std::string installed = BareDevice("install-bench-package");
     std::string copied = BareDevice("install-bench-floor");
     std::vector<Comparison> comparisons = {
         {"install + uninstall of Trilune-Pro.cab", "copy the files + reg import, then remove both",
          [&] {
-             RunProgram(kDeviceTool, {"install", kPackage}, installed);
-             RunProgram(kDeviceTool, {"uninstall", "Trilune-Pro"}, installed);
+             Install(installed);
+             Uninstall(installed);
          },
          [&] {
-             for (const auto& file : added) {
-                 fs::path target = copied + "/fs/" + file;
-                 fs::create_directories(target.parent_path());
-                 fs::copy_file(staging + "/" + file, target, fs::copy_options::overwrite_existing);
-             }
-             RunProgram(kDeviceTool, {"reg", "import", addReg}, copied);
-             for (const auto& file : added) fs::remove(copied + "/fs/" + file);
-             RunProgram(kDeviceTool, {"reg", "import", removeReg}, copied);
+             copyIn(copied);
+             deleteAgain(copied);
          },
          true, 1, {}, {}, 2.0},
     };
+    // The halves have devices of their own, as they leave the product there.
+    StepDevice packageSteps{Install, Uninstall}, floorSteps{copyIn, deleteAgain};
+    if (steps) {
+        packageSteps.folder = BareDevice("install-bench-package-steps");
+        floorSteps.folder = BareDevice("install-bench-floor-steps");
+        auto bringBoth = [&](bool wanted) {
+            packageSteps.Bring(wanted);
+            floorSteps.Bring(wanted);
+        };
+        comparisons.push_back({"install alone", "copy the files + reg import", [&] { packageSteps.Add(); },
+                               [&] { floorSteps.Add(); }, false, 1, {}, {}, 2.0, [bringBoth] { bringBoth(false); }});
+        comparisons.push_back({"uninstall alone", "delete the files + reg import of the deletions",
+                               [&] { packageSteps.Remove(); }, [&] { floorSteps.Remove(); }, false, 1, {}, {}, 2.0,
+                               [bringBoth] { bringBoth(true); }});
+    }
     std::printf("install-bench: %zu files, %zu bytes of registry text per installation\n", added.size(),
                 addText.size());
     RunComparisons(comparisons, 15);
     PrintComparisons(comparisons);
-    for (const auto& folder : {scratch, staging, installed, copied}) {
+    std::vector<std::string> folders = {scratch, staging, installed, copied};
+    if (steps) folders.insert(folders.end(), {packageSteps.folder, floorSteps.folder});
+    for (const auto& folder : folders) {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
